The tests for contact key packages of foreign cipher suites cover only one way in which a suite 0x0003 package can be invalid: a broken package signature. Such a package must also be refused as a rejected envelope when its leaf signature is broken, when its init key equals its leaf encryption key, or when its lifetime has ended or has not yet begun. Cover these four cases next to the present ones. Otherwise a regression could tell the user that a malformed or stale package is merely the wrong identity, and no test here would notice.

The table in this test has three rows: a genuine suite 3 package that is expected to give IdentityMismatch, a suite 3 package with a broken signature that is expected to give RejectedEnvelope, and a suite 2 package that is also expected to give RejectedEnvelope. The only defect a row can ask for is the bool `broken_signature`, which flips one bit of `kp.signature` after signing. The table therefore pins the border between the two errors at a single point, although validation of a key package looks at much more than that one signature.

The contract of the pairing layer puts RejectedEnvelope before IdentityMismatch: a package has to be valid before its suite is held against it. For suite 0x0003, validity includes the leaf's own signature, a lifetime that covers the current time, and an init key that differs from the leaf encryption key. If one of those checks were skipped for the foreign suite, the package would probably fall through to the suite comparison and come out as IdentityMismatch. The present rows would still hold, because none of them carries such a defect.

I replace the bool with a small enumeration, `Flaw`, rather than adding more bools. Each row should have exactly one thing wrong with it, and a single value says so directly, whereas several flags would allow combinations that prove nothing and would make the rows hard to read. A separate test per defect would repeat the creation, signing and encoding steps. Staying in the same loop also means that each new row goes through the same steps after encoding as the existing rows.

The order of the steps matters. The leaf signature and the init key are both covered by the package signature, so I have to change them before `sign_key_package` runs. Otherwise the package signature would fail as well, and the new rows would only repeat the existing one. `sign_key_package` does not re-sign the leaf, so a flipped bit in `kp.leaf_node.signature` stays wrong while the outer signature is good. The existing defect still has to come after signing. To keep this honest, I check with `verify_key_package_signature` that the package signature fails in its own row and verifies in the other suite 3 rows. I limit that check to suites accepted by `key_package_suite_checkable`, because for suite 2 a verdict on the signature means nothing here.

For the lifetime I shift the creation time instead of rewriting the leaf, since a changed lifetime would also invalidate the leaf signature. Take a current time of 1000000000. Today every package is created at that moment and is valid from 999996400 to 1007257600. The expired row creates its package at 992738800, so its lifetime ends at 999996400, an hour ago. The row that is not yet valid uses 1000007200, so its lifetime begins at 1000003600, an hour ahead. The hour of margin on either side means that a slow run or a clock tick cannot move a package across the limit. Both offsets start from `kKeyPackageLifetimeAfter` and `kKeyPackageLifetimeBefore`, so they follow those constants if they change.

The leaf signature row shows the gain most plainly. With the present fields, a suite 3 row can only say false, which yields an intact package and IdentityMismatch, or true, which breaks the outer signature. Neither describes a package whose outer signature verifies while its leaf signature does not. With `Flaw::LeafSignature` the row describes exactly that, and it expects RejectedEnvelope. The row with equal keys works the same way: both signatures are good, and only the reused key is wrong.

The three present rows keep their suites, their defects and their expected errors, so no check becomes weaker. I leave suite 2 with its single row, since that suite is refused whatever state the package is in. The comment at the top speaks only of a failing signature, so it has to name the keys and the lifetime as well. The worker's code needs no change, because these rows state what its validation already promises.

@@ -1,7 +1,8 @@
 // Contact key packages of other cipher suites. A suite-0x0003 package (Ed25519, SHA-256 and
 // X25519 like ours) can be verified: when it is genuine the worker says it is the wrong identity
-// for a pairing, when its signature fails it is a rejected envelope. A suite-0x0002 package
-// (P-256) cannot be verified at all and is always a rejected envelope.
+// for a pairing, when it is invalid (a signature fails, its two keys are the same, or its
+// lifetime does not cover the present) it is a rejected envelope. A suite-0x0002 package (P-256)
+// cannot be verified at all and is always a rejected envelope.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace tovir::testing {
 namespace {
+
+/// The one thing wrong with a package, apart from its suite.
+enum class Flaw { None, PackageSignature, LeafSignature, SameKeys, Expired, NotYetValid };
 
 TEST(ContactKeyPackageSuites, VerifiableForeignSuiteIsAnIdentityMismatch) {
   TempDir dir;
@@ -20,22 +24,36 @@
   const struct {
     const char* what;
     std::uint16_t suite;
-    bool broken_signature;
+    Flaw flaw;
     ErrorKind expected;
   } cases[] = {
-      {"suite 3", 0x0003, false, ErrorKind::IdentityMismatch},
-      {"suite 3, broken signature", 0x0003, true, ErrorKind::RejectedEnvelope},
-      {"suite 2", 0x0002, false, ErrorKind::RejectedEnvelope},
+      {"suite 3", 0x0003, Flaw::None, ErrorKind::IdentityMismatch},
+      {"suite 3, broken signature", 0x0003, Flaw::PackageSignature, ErrorKind::RejectedEnvelope},
+      {"suite 3, broken leaf signature", 0x0003, Flaw::LeafSignature, ErrorKind::RejectedEnvelope},
+      {"suite 3, init key is the leaf's", 0x0003, Flaw::SameKeys, ErrorKind::RejectedEnvelope},
+      {"suite 3, expired", 0x0003, Flaw::Expired, ErrorKind::RejectedEnvelope},
+      {"suite 3, not yet valid", 0x0003, Flaw::NotYetValid, ErrorKind::RejectedEnvelope},
+      {"suite 2", 0x0002, Flaw::None, ErrorKind::RejectedEnvelope},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The lifetime ended an hour ago, or begins in an hour.
+    std::uint64_t created_at = now_seconds();
+    if (c.flaw == Flaw::Expired) created_at -= mls::kKeyPackageLifetimeAfter + 3600;
+    if (c.flaw == Flaw::NotYetValid) created_at += mls::kKeyPackageLifetimeBefore + 3600;
     // Carol's own package in every other respect: her leaf advertises suites 1, 2 and 3.
-    auto created = mls::create_key_package(as_bytes("carol"), signer, now_seconds());
+    auto created = mls::create_key_package(as_bytes("carol"), signer, created_at);
     ASSERT_TRUE(created);
     mls::KeyPackage& kp = created->key_package;
     kp.cipher_suite = static_cast<mls::CipherSuite>(c.suite);
+    // Flaws inside the package come before its signature, which then covers them.
+    if (c.flaw == Flaw::LeafSignature) kp.leaf_node.signature[0] ^= 1;
+    if (c.flaw == Flaw::SameKeys) kp.init_key = kp.leaf_node.encryption_key;
     ASSERT_TRUE(mls::sign_key_package(kp, signer));
-    if (c.broken_signature) kp.signature[0] ^= 1;
+    if (c.flaw == Flaw::PackageSignature) kp.signature[0] ^= 1;
+    if (mls::key_package_suite_checkable(kp.cipher_suite)) {
+      EXPECT_EQ(mls::verify_key_package_signature(kp), c.flaw != Flaw::PackageSignature);
+    }
     const Bytes bytes = *mls::encode_key_package_message(kp);
 
     auto inspected = pairing::inspect_key_package(read_only(*alice), bytes, "carol");
